The distributor bonus enquiry does more work per row than its answers need. NET_BONUS searches the figure table by name again for each of its parts, a single figure is looked up twice, the highest-ratio test always rounds, and testing a row against the kept groups trims the same tree code again for every kept row. On a large group with many kept distributors this cost is multiplied by every row. Please make these per-row paths cheaper. Figures, printed rows, and the kept rows with their order must stay exactly as they are.

Two functions here run for each row of the enquiry or more often: Distr_Bonus_Figure, which probably runs for each figure column of each row, and T_Distr_Bonus_Rows::Row_Prints, which decides whether the row prints. Both are correct today. The cost comes from answers that are worked out again although they cannot have changed since the last time.

In Distr_Bonus_Figure, the lambda figure takes an id and calls figure_column, which walks figure_columns and calls Same_Text on each entry until one matches. A plain column therefore pays for the walk twice: once to see whether the id is known, and once more inside the lambda. NET_BONUS is worse, because it sums nine parts and each part starts its own walk. The entry for EXP_PERCENT_AMOUNT is the last in the table, so finding it means comparing with every id before it.

The nine parts of NET_BONUS are literals in this file and the table is constexpr, so there is no reason to search for them at run time. I want listed_column, a constexpr function that finds an entry by exact id, and nine constexpr references initialised from it. If somebody misspells an id there, the loop indexes past the end of the array, which is not allowed in a constant expression, so the build fails. Today the lambda answers 0 for an unknown id, and a misspelled part would silently drop out of the sum.

I considered writing the net parts as a table of entries with a sign and summing them in a loop. That would start from 0 and add signed values, which is a different chain of floating-point operations. Keeping the written expression, with the same operands in the same left-to-right association, leaves no room for a changed last digit or a changed sign of zero. With bonuses of 500, 100 and 50 and deductions of 30, 10 and 60, the present lines give 550, and the new ones give 550 from the same additions and subtractions.

For the single columns, the lambda takes the entry itself instead of an id. Distr_Bonus_Figure then calls figure_column once, returns false on null, and otherwise passes the entry on. Number is still left untouched when the result is false. The rule about read also holds: it is called only when record is null, so the existing test that passes a record together with a null read keeps working.

The remaining walk can be cheaper too. Ids probably arrive spelled as in the table nearly always, so figure_column first tries plain equality and falls back to Same_Text only when no entry is equal. With Id as a std::string_view, the length is stored and most entries are refused on length alone. I keep the Same_Text pass because it accepts spellings that differ in case, and callers may rely on that. An id without a figure pays for one extra cheap pass, which is a fair price for the ids that do have one.

Top_Ratio always calls Num_Equal_Round with 6 decimals. The number helpers round on the value written with 18 significant digits, so this probably goes through a text conversion for both numbers. Yet most rows are easy to settle: either the ratio is exactly F_Max_Ratio, or it is far from it. Two plain comparisons can answer those cases, and only the narrow band between them needs the rounding.

The bound for "far" has to be safe. Rounding to 6 decimals moves each number by at most half a millionth, so two ratios more than 0.001 apart cannot become equal. The limit of 18 significant digits would only interfere at magnitudes around 1e15, which no bonus ratio reaches. With a maximum of 21, a ratio of 12 is refused by the subtraction alone, and 21 is accepted by equality. A ratio of 20.9999999 differs by 0.0000001, so it still goes to Num_Equal_Round and counts as the top ratio, as it does now.

In Row_Prints, the loop over F_List calls Trim_Text(row.ICode) inside its condition, so the row's code is copied and trimmed once per kept row. Trim_View returns the part that Trim_Text keeps without making a copy, so one view taken before the loop is enough. The same applies to the root test, which copies row.Distr_Id only to compare it with F_Root_Distr. The view points into row, which outlives its use.

The direction of the loop matters as well. In tree order, the members of a group come straight after their kept row, so the code that drops them is usually the latest one in F_List, which the present loop reaches last. Going from rbegin finds it first. The result cannot depend on the direction, because the loop only asks whether any kept code begins the row's code. Suppose "0101", "0102" and "0103" are kept and the row is "010305". Today this takes three trimmed copies and three comparisons, and afterwards it takes one view and one comparison. A row "0104" is still compared with all three codes and prints, but without the copies.

A row of the highest ratio has a shortcut too. Under dbcTopAtEnd it returns false right after being kept. Under dbcTopInOrder it goes on to the loop, where its own code has just been pushed and necessarily matches itself, so the answer is false there too. Returning false for both categories therefore gives the same result without a scan. The header describes this case as a test against the row's own code, and the outcome it describes still holds. The comment in the function has to change, though, since the row no longer goes on to the loop.

A sorted index of the kept codes would also speed up rows that lie outside every kept group. It would need another member in T_Distr_Bonus_Rows, and so a change to the header, while F_List itself cannot be sorted because Kept() promises the order in which rows were kept. I also don't want to stop early on the assumption of tree order, because the enquiry can be ordered by level first, and then a row may belong to a group that was kept much earlier. The full scan stays for those rows.

Empty codes need a moment's care. A kept row with a blank tree code has an empty ICode, and rfind of an empty text at position 0 returns 0, so every later row is dropped. That holds for a std::string_view just as it does for a std::string. A row code shorter than the kept code matches in neither form, so "01" is not taken as part of "0102".

Tests should pin results rather than speed. Useful cases are NET_BONUS through read as well as through a record, a lower-case id such as "fixed_bonus" reading FIXED_DIR_BONUS, and an unknown id leaving number unchanged. For the rows, I would check a ratio of 20.9999999 against 21, a member of the first of several kept groups arriving late under level order, and a top row under dbcTopInOrder that does not print but does appear in Kept().

@@ -1,6 +1,8 @@
 // The distributor bonus enquiry's fragments, figures and row rules.
 #include "reports/catalogue/distr_bonus_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/numbers.h"
@@ -42,7 +44,8 @@
 
 // A figure column: its stored field and the in-memory record's figure.
 struct T_Figure_Column {
-    const char* Id;
+    // A view, so its length is at hand and ids of another length are refused without reading them.
+    std::string_view Id;
     // Differs from Id for FIXED_BONUS, which is stored as FIXED_DIR_BONUS.
     const char* Field;
     // A plain function pointer; the lambdas of the table capture nothing, so they convert to it
@@ -83,11 +86,34 @@
 
 // The pointer leads into the static table, so it stays valid; null means the id has no figure of
 // its own, which is also the case for NET_BONUS.
+// This runs for the columns of every row. An id spelled as in the table is found by the first
+// pass, which is cheap; only other spellings need the comparison of Same_Text.
 const T_Figure_Column* figure_column(std::string_view id) {
+    for (const T_Figure_Column& c : figure_columns)
+        if (id == c.Id) return &c;
     for (const T_Figure_Column& c : figure_columns)
         if (Same_Text(id, c.Id)) return &c;
     return nullptr;
 }
+
+// The entry of an id that is written in this file, for constant expressions only: an id that the
+// table lacks would read past its end, which does not compile.
+constexpr const T_Figure_Column& listed_column(std::string_view id) {
+    std::size_t i = 0;
+    while (figure_columns[i].Id != id) ++i;
+    return figure_columns[i];
+}
+
+// The parts of NET_BONUS, found at compile time so that no row searches the table for them.
+constexpr const T_Figure_Column& net_pd_bonus_actual = listed_column("PD_BONUS_ACTUAL");
+constexpr const T_Figure_Column& net_dir_bonus = listed_column("DIR_BONUS");
+constexpr const T_Figure_Column& net_gold_bonus = listed_column("GOLD_BONUS");
+constexpr const T_Figure_Column& net_saphire_bonus = listed_column("SAPHIRE_BONUS");
+constexpr const T_Figure_Column& net_diamond_bonus = listed_column("DIAMOND_BONUS");
+constexpr const T_Figure_Column& net_fixed_bonus = listed_column("FIXED_BONUS");
+constexpr const T_Figure_Column& net_exp_percent = listed_column("EXP_PERCENT_AMOUNT");
+constexpr const T_Figure_Column& net_exp_fixed = listed_column("EXP_FIXED_AMOUNT");
+constexpr const T_Figure_Column& net_tax = listed_column("TAX_AMOUNT");
 
 }  // namespace
 
@@ -96,23 +122,22 @@
 bool Distr_Bonus_Figure(std::string_view column_id, const C_Distr_Buffer* record,
                         const std::function<long double(std::string_view field)>& read,
                         long double& number) {
-    const auto figure = [&](std::string_view id) {
-        const T_Figure_Column* c = figure_column(id);
-        if (c == nullptr) return static_cast<long double>(0);
-        return record != nullptr ? c->Of(*record) : read(c->Field);
+    const auto figure = [&](const T_Figure_Column& c) {
+        return record != nullptr ? c.Of(*record) : read(c.Field);
     };
     // Handled before the table lookup, which would refuse it. Its parts go through `figure`, so
     // they come from the same source as the single columns.
     if (Same_Text(column_id, "NET_BONUS")) {
         // PD_BONUS_ACTUAL enters the sum, not PD_BONUS, and YEAR_BONUS takes no part. Bonuses of
         // 500, 100 and 50 with deductions of 30, 10 and 60 give 550.
-        number = figure("PD_BONUS_ACTUAL") + figure("DIR_BONUS") + figure("GOLD_BONUS") +
-                 figure("SAPHIRE_BONUS") + figure("DIAMOND_BONUS") + figure("FIXED_BONUS") -
-                 figure("EXP_PERCENT_AMOUNT") - figure("EXP_FIXED_AMOUNT") - figure("TAX_AMOUNT");
+        number = figure(net_pd_bonus_actual) + figure(net_dir_bonus) + figure(net_gold_bonus) +
+                 figure(net_saphire_bonus) + figure(net_diamond_bonus) + figure(net_fixed_bonus) -
+                 figure(net_exp_percent) - figure(net_exp_fixed) - figure(net_tax);
         return true;
     }
-    if (figure_column(column_id) == nullptr) return false;
-    number = figure(column_id);
+    const T_Figure_Column* column = figure_column(column_id);
+    if (column == nullptr) return false;
+    number = figure(*column);
     return true;
 }
 
@@ -147,6 +172,10 @@
 // Compared with rounding, because ratios that went through arithmetic or storage can differ in
 // their last digits and an exact test would miss them.
 bool T_Distr_Bonus_Rows::Top_Ratio(long double ratio) const {
+    // Most rows are settled without the rounding: equal ratios round alike, and ratios more than
+    // a thousandth apart cannot meet at 6 decimals.
+    if (ratio == F_Max_Ratio) return true;
+    if (std::fabs(ratio - F_Max_Ratio) > 0.001L) return false;
     return Num_Equal_Round(6, ratio, F_Max_Ratio);
 }
 
@@ -156,7 +185,7 @@
                                     const std::function<void(O_Flds&)>& figures) {
     // An empty root means that no row counts as the root. The root's row returns before anything
     // is kept; if it were kept, its code would cut off the whole report.
-    const bool root = !F_Root_Distr.empty() && Trim_Text(row.Distr_Id) == F_Root_Distr;
+    const bool root = !F_Root_Distr.empty() && Trim_View(row.Distr_Id) == F_Root_Distr;
     if (root) return true;
     // Comes before the keeping, so a skipped zero-data row is not kept and does not cut off its
     // group.
@@ -178,13 +207,17 @@
         kept->ICode = Trim_Text(row.ICode);
         if (figures) figures(kept->Flds);
         F_List.push_back(std::move(kept));
-        // Under dbcTopInOrder the row goes on to the test below, where its own code, just added,
-        // matches and stops it from printing.
-        if (F_Category == dbcTopAtEnd) return false;
+        // No search is needed under either category: the row's own code, just added, would match
+        // it in the test below and stop it from printing.
+        return false;
     }
-    // A row inside a kept row's group does not print.
-    for (const std::unique_ptr<C_Rep_Data>& kept : F_List)
-        if (Trim_Text(row.ICode).rfind(kept->ICode, 0) == 0) return false;
+    // A row inside a kept row's group does not print. Any kept code may match, so the direction
+    // of the search is free; the latest goes first because in tree order a group follows directly
+    // after its kept row. By level the match may lie further back, so the search never stops
+    // early without one.
+    const std::string_view icode = Trim_View(row.ICode);
+    for (auto kept = F_List.rbegin(); kept != F_List.rend(); ++kept)
+        if (icode.rfind((*kept)->ICode, 0) == 0) return false;
     return true;
 }
 
